The comparison tests check the result only for two data-file texts, although the comparison also accepts two parsed parameter sets, and a difference between the two forms would go unnoticed. The table also has no case where several records differ at once or where the device returns no parameters.

Please make the table cases hold for both forms and add those cases. Also cover records cut before the next STX, a file that cannot be trusted on its own side, records without STX, and CR and STX in descriptions. These reports tell a user whether a restore took.

The table test builds two texts with `Dump`, passes them to `kdm::CompareParameterRecords`, describes each difference with `kdm::DescribeDifference` and compares the result with the expected strings. That covers the overload for two texts. The program also has an overload that takes two `ParameterSet` values, and its header says that the text form does the same. Nothing in the table test holds the two together, so one could change without the other and these cases would still pass.

The cheapest way to close that gap is to let one helper run both overloads on the same input. `DescribedDifferences` compares the two texts, parses each of them with `kdm::ParseParameterSet`, compares the sets, and expects both descriptions to be equal before it returns the text result. A second table for sets would repeat every case and could drift from the first, so I prefer that each case states its expectation once.

I compare descriptions and not `RecordDifference` values, because the struct has no equality operator and a test should not require one in a production header. Little is lost by this. The description carries the record number, both telegrams and a remark for each side that cannot be trusted, so a disagreement in any of these fields appears as a readable string in the failure output. The small `Described` function does this conversion for both overloads.

The lifetime of the sets needs some care. A `ParameterSet` hands out its records as views that are valid only while the set lives, so the helper names both sets as locals instead of passing members of temporaries around. Both live until the comparison has returned its own strings. The helper now names types from the parameter model directly, so I include `data/parameter_model.h` explicitly instead of relying on `transfer/verify.h` to bring it in.

The present table has one changed value, one record missing at the end, one extra record at the end, equal sets and empty sets. Every expected list therefore holds at most one entry. A comparison that stopped after the first difference would pass all of them, although a user who restores a device needs every wrong parameter.

Three cases address this. With `kA`, `kB`, `kC` in the file and `kAChanged`, `kBChanged`, `kC` on the device, the expected list names records 2 and 3. With `kAChanged`, `kB` on the device, it names record 2 as changed and record 4 as missing, which shows that an equal record in between does not disturb the numbering. With no parameters on the device and `kA`, `kB` in the file, records 2 and 3 are both missing.

I deliberately leave out a device that lacks a record in the middle, and one that returns its records in another order. The header fixes the numbering in file order, but it does not say whether later records are realigned after a gap. An expectation there would be my guess about the implementation and not a documented promise.

Cutting a text into records deserves a case of its own. A record that lost its CR LF CR ends where the next STX begins, and the last record may be incomplete. In the new test, a complete annotated record is followed directly by an STX and `0b+00`. `SplitRecords` must give these two records, and `TelegramOfRecord` must give `0b+00` for the second one, with nothing made up to fill the 14 characters.

Trust is judged separately for each side, so the file side needs checks where the device is clean. Take `bad`, which is `0a+001000--` with the checksum `999`, while the device returns `kA` with its computed checksum. The expected text names record 2, both telegrams and ` (file: mismatch)`, and no remark about the device. If the two sides were swapped in the report, the user would look for the fault on the line when it is in the data file.

The second file-side input removes the three terminator bytes between `kA` and `kB`. The 14 characters of both records stay equal to the device's, but the first record is no longer as a read stores it, so the model calls it damaged. The expected list holds only record 2 with ` (file: damaged)`, which also proves that record 3 is still found and still equal. A third input gives each side its own reason: the file has a mismatch and the device's record lost its ETX, so both remarks must appear, the file's first.

A record that does not begin with STX is compared by its bytes, according to the header. I put `note1` after one parameter in the file and `note2` in the same place on the device, and expect one difference at record 3 that shows both words. The header leaves open whether the terminator counts among those bytes or whether a remark about trust follows, so the test looks only for the beginning of the description and the device's word, and does not fix the rest.

The legibility test describes a telegram with an ETX inside and an empty device side, which gives `<ETX>` and `(missing)`. The mirrored input has an empty file side and a device text of `0a`, CR, STX, `0b`. The result must be `record 8: file (missing) device 0a<0x0D><STX>0b`. This pins the named form and the hexadecimal form side by side, and it shows that the missing remark works for the file as well. The existing expectation for record 7 stays as it is.

@@ -1,6 +1,7 @@
 // Comparing a data file with what a device returned, parameter by parameter.
 #include <gtest/gtest.h>
 
+#include "data/parameter_model.h"
 #include "transfer/verify.h"
 #include "transfer_device.h"
 
@@ -14,6 +15,22 @@
     return text;
 }
 
+std::vector<std::string> Described(const std::vector<kdm::RecordDifference>& differences) {
+    std::vector<std::string> described;
+    for (const auto& d : differences)
+        described.push_back(kdm::DescribeDifference(d));
+    return described;
+}
+
+// Compares two data-file texts, and expects the sets parsed from them to give the same differences.
+std::vector<std::string> DescribedDifferences(const std::string& file, const std::string& device) {
+    const std::vector<std::string> described = Described(kdm::CompareParameterRecords(file, device));
+    const kdm::ParameterSet fileSet = kdm::ParseParameterSet(file).set;
+    const kdm::ParameterSet deviceSet = kdm::ParseParameterSet(device).set;
+    EXPECT_EQ(Described(kdm::CompareParameterRecords(fileSet, deviceSet)), described);
+    return described;
+}
+
 TEST(TransferVerify, SplitRecordsKeepsACutLastRecord) {
     EXPECT_EQ(kdm::SplitRecords("a\r\n\rbc\r\n\r"), (std::vector<std::string>{"a", "bc"}));
     EXPECT_EQ(kdm::SplitRecords("a\r\n\rbc"), (std::vector<std::string>{"a", "bc"}));
@@ -24,6 +41,13 @@
 TEST(TransferVerify, TelegramOfRecordIgnoresTheAnnotation) {
     EXPECT_EQ(kdm::TelegramOfRecord(Annotated("0a+001000--999")), "0a+001000--999");
     EXPECT_EQ(kdm::TelegramOfRecord(Frame("0a+001000--573") + " QS 573"), "0a+001000--573");
+}
+
+TEST(TransferVerify, ARecordWithoutItsTerminatorEndsAtTheNextStx) {
+    const std::string whole = Annotated("0a+001000--573");
+    const std::string cut = std::string(1, kdm::STX) + "0b+00";
+    EXPECT_EQ(kdm::SplitRecords(whole + cut), (std::vector<std::string>{whole, cut}));
+    EXPECT_EQ(kdm::TelegramOfRecord(cut), "0b+00");
 }
 
 struct CompareCase {
@@ -41,13 +65,11 @@
 
 TEST_P(CompareTest, ReportsEachDifferingMissingOrExtraRecord) {
     const CompareCase& c = GetParam();
-    std::vector<std::string> described;
-    for (const auto& d : kdm::CompareParameterRecords(Dump(c.file), Dump(c.device)))
-        described.push_back(kdm::DescribeDifference(d));
-    EXPECT_EQ(described, c.described);
+    EXPECT_EQ(DescribedDifferences(Dump(c.file), Dump(c.device)), c.described);
 }
 
 const std::string kA = Tel("0a+001000--");
+const std::string kAChanged = Tel("0a+001009--");
 const std::string kB = Tel("0b+001001--");
 const std::string kBChanged = Tel("0b+001002--");
 const std::string kC = Tel("0c+001003--");
@@ -60,6 +82,20 @@
             "oneValue", {kA, kB, kC}, {kA, kBChanged, kC}, {"record 3: file " + kB + " device " + kBChanged}},
         CompareCase{"deviceLacksOne", {kA, kB, kC}, {kA, kB}, {"record 4: file " + kC + " device (missing)"}},
         CompareCase{"deviceHasMore", {kA}, {kA, kB}, {"record 3: file (missing) device " + kB}},
+        CompareCase{"twoValues",
+                    {kA, kB, kC},
+                    {kAChanged, kBChanged, kC},
+                    {"record 2: file " + kA + " device " + kAChanged,
+                     "record 3: file " + kB + " device " + kBChanged}},
+        CompareCase{"oneValueAndLacksOne",
+                    {kA, kB, kC},
+                    {kAChanged, kB},
+                    {"record 2: file " + kA + " device " + kAChanged,
+                     "record 4: file " + kC + " device (missing)"}},
+        CompareCase{"deviceHasNone",
+                    {kA, kB},
+                    {},
+                    {"record 2: file " + kA + " device (missing)", "record 3: file " + kB + " device (missing)"}},
         CompareCase{"empty", {}, {}, {}}),
     CaseName());
 
@@ -102,6 +138,37 @@
                                               "000--573"),
                                   ""};
     EXPECT_EQ(kdm::DescribeDifference(d), "record 7: file 0a+00<ETX>000--573 device (missing)");
+
+    const kdm::RecordDifference mirrored{8, "", std::string("0a\r") + kdm::STX + "0b"};
+    EXPECT_EQ(kdm::DescribeDifference(mirrored), "record 8: file (missing) device 0a<0x0D><STX>0b");
+}
+
+TEST(TransferVerify, AFileThatCannotBeTrustedIsReportedOnTheFileSide) {
+    // The file keeps a wrong checksum, the device returns the value with the right one.
+    const std::string bad = kA.substr(0, 11) + "999";
+    EXPECT_EQ(DescribedDifferences(Dump({bad, kB}), Dump({kA, kB})),
+              (std::vector<std::string>{"record 2: file " + bad + " device " + kA + " (file: mismatch)"}));
+
+    // A record of the file lost its terminator: it is damaged, and the next one is still found.
+    std::string joined = Dump({kA, kB});
+    joined.erase(joined.find("\r\n\r" + Frame(kB)), 3);
+    EXPECT_EQ(DescribedDifferences(joined, Dump({kA, kB})),
+              (std::vector<std::string>{"record 2: file " + kA + " device " + kA + " (file: damaged)"}));
+
+    // Each side with a reason of its own.
+    std::string cut = Dump({kB, kA});
+    cut.erase(cut.rfind(kdm::ETX), 1);
+    EXPECT_EQ(DescribedDifferences(Dump({kB, bad}), cut),
+              (std::vector<std::string>{"record 3: file " + bad + " device " + kA +
+                                        " (file: mismatch) (device: damaged)"}));
+}
+
+TEST(TransferVerify, ARecordWithoutStxIsComparedByItsBytes) {
+    const std::string start = Dump({kA});
+    const auto described = DescribedDifferences(start + "note1\r\n\r", start + "note2\r\n\r");
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].find("record 3: file note1"), 0u);
+    EXPECT_NE(described[0].find(" device note2"), std::string::npos);
 }
 
 }  // namespace
